Some script mistakes are reported badly or pass without notice. `@wait` accepts `10x` and `-5`, and a word that is not a number produces only a library function name. Other verbs that fail the same way do not say which verb failed or how it is used. `@answer` with a bad word still queues the words before it, and with no words it does nothing. An unterminated quotation mark is not located, and a script whose stream breaks while being read counts as finished. Make these cases fail cleanly with messages that tell the script's author what to fix.

The clearest weakness is `@wait`. It passes its single argument to `std::stoull` and relies on the exception for anything that is not a number. That exception's text is written for a programmer: with common standard libraries it is little more than `stoull`. Someone reading the transcript learns neither which word was wrong nor what was expected.

The cases that do not throw are worse. `std::stoull` stops at the first character that is not a digit, so `@wait 10x` advances the clock by 10 and reports success. It also accepts a minus sign and wraps the value, so `@wait -5` asks `advance` to move 18446744073709551611 milliseconds. With the new code, the first line fails with `'10x' is not a whole number of milliseconds (usage: @wait MS)`, the second fails with the same sentence about `'-5'`, and the clock stays put in both cases.

I use `std::from_chars` on a `std::uint64_t`, the type that `advance` takes, and require the parse to end exactly at the end of the word. For an unsigned type it accepts no sign and skips no leading blanks, so I need no separate checks for them. It also reports overflow separately, and that gets its own message because such a word may well be a number, only too large. Keeping `std::stoull` and checking its position argument would catch `10x` but not `-5`. One consequence is that `+5`, which `std::stoull` accepts, is now refused; plain digits such as `@wait 250` behave as before.

Other verbs probably convert numbers with the same family of functions, and their parsing is not something I can settle here. What I can do is add context where `runLine` calls the verb. A `std::logic_error` leaving a verb, which covers `std::invalid_argument` and `std::out_of_range`, is rethrown as a `VerbError` with the verb's name and registered usage. If the `glyph` verb let a bare `stoi` escape, the message would become `@glyph failed: stoi (usage: @glyph N close|menu|link)`.

I limit that wrapping to `std::logic_error` on purpose. `VerbError` derives from `std::runtime_error`, so a message that a verb wrote deliberately passes through untouched, as does any other runtime error, which usually describes itself. Catching every `std::exception` there would attach usage text to failures unrelated to the arguments. I also keep the original `what()` text in the message, because a logic error is not always a bad number and I should not claim that it is.

`@answer` has a different problem: it queues each answer as soon as it recognises the word. For `@answer Yes Maybe`, the value 6 is already queued when `Maybe` throws. The script goes on after a failed line, so the next message box takes an answer from a line that was reported as failed, and later answers are shifted by one. Looking up all the words first and queueing only when every one is known makes the line take effect completely or not at all. Calling `clearAnswers` on failure would be wrong, because it would also discard answers queued by earlier lines.

A bare `@answer` currently runs its loop zero times and succeeds. It cannot mean anything useful, so it now fails with its usage, in the same form that `@wait` uses for a wrong argument count. The text for an unknown answer stays exactly as it is.

For an unterminated quotation mark, the message can show where quoting was left open. Each quote toggles the state, so if `inQuote` is still true at the end, the last quote in the line is the one that opened it, and `rfind` finds it without any extra bookkeeping in the loop. `@print a "b c` therefore reports `unterminated quotation mark: "b c`. I prefer the text to a column number because `splitWords` gets whatever string its caller passes, so a column could be offset from the script line. If the forgotten quote is earlier in the line, the text still shows where the open quote is, though not where the missing one belongs.

The last gap is in `run`. Its loop ends when `std::getline` fails, and that happens both at the end of the input and on a read error. A script cut short by a broken stream can therefore count as a success, and the host decides its result from what `run` returns. Only `bad()` separates the two cases, since a normal end sets the end and fail bits. The new check prints the number of the last line that ran and sets `failed_`. It sits after the loop, so it also notices an error first met by the dialog feed, which reads the same stream.

Tests should pin down that `@wait 10x`, `@wait -5` and an overflowing number fail without moving the clock, and that `@wait 250` still moves it by 250. They should check that `@answer Yes Maybe` leaves `hasQueuedAnswer` false on a fresh desktop, while `@answer Yes No` queues both in order. A verb that throws `std::invalid_argument` should produce its name and usage, and one that throws `VerbError` should keep its text unchanged. A stream buffer that throws during a read should make `run` return false, and an ordinary end of input should not.

@@ -8,11 +8,34 @@
  */
 #include "sim/script/runner.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "sim/desk/desktop.h"
 #include "sim/desk/windows.h"
 #include "sim/desk/dialogs.h"
 
 namespace sim::script {
+
+namespace {
+
+// The whole word must be decimal digits. std::stoull would read "10x" as 10 and wrap "-5" round to
+// a huge number.
+std::uint64_t parseMilliseconds(const std::string& word) {
+    std::uint64_t ms = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, ms);
+    if (error == std::errc::result_out_of_range) {
+        throw VerbError("'" + word + "' is too large a number of milliseconds");
+    }
+    if (error != std::errc() || stop != end) {
+        throw VerbError("'" + word + "' is not a whole number of milliseconds (usage: @wait MS)");
+    }
+    return ms;
+}
+
+}  // namespace
 
 // A quote toggles quoting and is dropped, so a"b c"d is the single word ab cd; a pair of quotes
 // with nothing between them still yields an empty word because it sets have.
@@ -34,7 +57,8 @@
         }
     }
     // An odd number of quotes is a VerbError, which runLine reports like a verb's failure.
-    if (inQuote) throw VerbError("unterminated quotation mark");
+    // The last quote is then the one left open, so the message shows the line from there on.
+    if (inQuote) throw VerbError("unterminated quotation mark: " + line.substr(line.rfind('"')));
     if (have) words.push_back(cur);
     return words;
 }
@@ -66,19 +90,22 @@
     addVerb("exit", [](Runner& r, const Args&) { r.exitRequested = true; }, "@exit");
     addVerb("wait", [](Runner&, const Args& a) {
         if (a.size() != 1) throw VerbError("usage: @wait MS");
-        // std::stoull throws on a non-number; runLine catches that as a std::exception and prints
-        // it.
-        Desktop::get().advance(std::stoull(a[0]));
+        Desktop::get().advance(parseMilliseconds(a[0]));
     }, "@wait MS");
     addVerb("answer", [](Runner&, const Args& a) {
+        if (a.empty()) throw VerbError("usage: @answer Yes|No|Cancel|OK ...");
         // The numbers are the Win32 dialog results IDOK, IDCANCEL, IDYES and IDNO; each word
         // queues one answer, in order, for the dialogs that follow.
         static const std::map<std::string, int> ids = {{"OK", 1}, {"Cancel", 2}, {"Yes", 6}, {"No", 7}};
+        // Every word is checked before anything is queued: the script goes on after a failed line,
+        // and answers left over from it would go to the wrong dialogs.
+        std::vector<int> answers;
         for (const auto& w : a) {
             auto it = ids.find(w);
             if (it == ids.end()) throw VerbError("unknown answer '" + w + "' (Yes, No, Cancel, OK)");
-            Desktop::get().queueAnswer(it->second);
+            answers.push_back(it->second);
         }
+        for (int id : answers) Desktop::get().queueAnswer(id);
     }, "@answer Yes|No|Cancel|OK ...");
 }
 
@@ -112,7 +139,14 @@
             auto it = verbs_.find(words[0]);
             if (it == verbs_.end()) throw VerbError("unknown verb @" + words[0] + " (try @help)");
             Args args(words.begin() + 1, words.end());
-            it->second.verb(*this, args);
+            try {
+                it->second.verb(*this, args);
+            } catch (const std::logic_error& e) {
+                // std::stoi and the like say little more than their own name, so the verb and its
+                // usage are added. A VerbError is a runtime_error and passes through as it is.
+                throw VerbError("@" + words[0] + " failed: " + e.what() +
+                                " (usage: " + it->second.usage + ")");
+            }
         } else if (typeLine) {
             typeLine(line.substr(start));
         } else {
@@ -147,6 +181,12 @@
     std::string line;
     ++scriptDepth_;
     while (!exitRequested && std::getline(in, line)) runLine(line);
+    // std::getline fails at the end of the stream and on a read error alike; only bad() tells that
+    // the script was cut short, and failed_ then makes run return false.
+    if (in.bad()) {
+        Desktop::get().print("script: read error after line " + std::to_string(lineNumber) + "\n");
+        failed_ = true;
+    }
     --scriptDepth_;
     // Putting back the previous feed lets a run nested inside another hand the outer one its feed
     // again.
